The feedback tests compute GL's expected values for one primitive at a time, so a batch made of several strips is only checked loosely: line strips by their tokens, a clipped batch by how many values come back. A wrong vertex or colour in a later strip would pass unnoticed. Please have batches of several strips compared value by value with GL's rules for every primitive kind. That should also cover a strip after one that leaves the clip volume, a buffer that fills up partway, and a line strip split over two batches, which must read as one strip.

GLFeedback is the reference that the feedback tests measure the program against, and it takes its vertex count from b.n(), the whole batch. It never looks at b.strips. For a batch without strip counts that is right, but for a batch with strips it describes one long primitive running through the strip boundaries, which is not what GL feeds back.

The line strip test shows the consequence. It builds 8 vertices with strips of 3 and 5, then reads every fifth value of the result and compares those tokens, and of the coordinates it checks only that the last value matches the y of the first vertex. It cannot use GLFeedback, because the reference for this batch would be wrong. The clipping test is in the same position: it checks that 6 values come back for the first strip, but not which values they are.

The gap matters because the later strips are where the program has extra work to do. The strip runner hands each strip that lies wholly inside the clip volume to the feedback stage, so the stage has to find that strip's own positions and colours. If the positions moved on but the colours did not, the tokens and the number of values would both still be correct.

The first thing to change is therefore the reference. When a batch has strip counts, GLFeedback should treat each strip as a primitive of its own and join the results in order. I do this by cutting the strip's vertices out as a batch without strips and calling GLFeedback on that. The rules for each kind stay untouched and simply start again at vertex 0 of the strip, so the reset token of a line strip also comes back at each strip's start.

The alternative is to pass a base index through the polygon and line helpers and every kind's loop. That touches every kind, and a forgotten offset in the reference would be hard to tell from a fault in the program. Cutting the vertices out keeps the index arithmetic in one small place.

Take the batch of 8 vertices with strips {3, 5} at type 0, where a segment is five values. Today GLFeedback sees 8 vertices in one line strip, which means 7 segments and 35 values with a single reset token at the front. One of those segments joins vertex 2 to vertex 3, across the boundary. With the strips respected, the reference has 2 segments and then 4, so 30 values, with reset tokens at values 0 and 10. That agrees with the six tokens the test already expects, and the test can now compare the coordinates as well.

Cutting and joining batches deserves two small helpers on Batch, Part and Append. They also tidy the way this test closes its second strip. Today it inserts a range of b.pos, b.colour and b.tex into the very same vector, which the standard does not allow for a range insert, even if common libraries cope with it. Appending a copy of vertex 0 gives the same 8 vertices without relying on that.

Part and Append carry positions, colours and texture coordinates, and leave strips and edge flags out. A part is one primitive, so strip counts would have no meaning in it, and none of the batches I cut has edge flags. The comments on both helpers say what they carry, so that nobody expects more of them later.

For the new check over all kinds I choose 9 vertices with strips {5, 4}. Five vertices leave one over for separate lines and quads and two over for separate triangles, so the second strip must start at vertex 5 and not directly after the last vertex used. For triangles the right answer is the faces 0, 1, 2 and 5, 6, 7, which is 16 values at type 0, while the present reference would give three faces and 24 values.

That check runs types 0 to 2, which cover position, depth and colour. Whether the texture coordinate source moves from strip to strip in the same way still has to be checked in the runner, so I do not assert it here. The split line strip is different, since each of its batches is a single strip with its own arrays. It can run all five types.

For the split strip, the expected result is simply the feedback of the whole strip. With 7 vertices cut at vertex 3, the first batch holds vertices 0 to 3 and the second holds 3 to 6 and runs with first as 0. Together they give 6 segments with one reset token at the very start. Trying each inner vertex as the shared one covers a first batch of a single segment as well as a second batch of a single segment.

Overflow needs the same care, because the buffer can now fill up in the first strip, at the boundary or in the second strip. The feedback buffer stores a value only while there is room but counts every value, so the stored values must be the leading part of the full result and the count must come back as -1 whenever the size is too small. I try every size from 0 to the full length for a line strip, a polygon and separate quads. At type 0 those lengths are 35, 22 and 20, so the loop stays short. For quads, a size of 10 ends exactly after the first strip and must leave all ten places of the second one at -1.0f.

For clipping I keep the two present checks and add the values of the first strip. A separate test uses three strips of 3 vertices and moves vertex 4 far to the right, so that only the middle strip leaves the volume. The clipping path must then receive exactly one strip of 3 vertices, and the feedback must equal that of vertices 0 to 2 and 6 to 8 as two strips. This catches a runner that fails to step over the strip it gave away. Quads are left out because 3 vertices make none.

Nothing outside the tests has to change, and no present check goes away or becomes looser. The comment at the head of the file lists what is covered, so it should mention batches of several strips and split line strips too. I expect the program to pass as it stands, since each new expectation follows from GL's rules per primitive and from the documented behaviour of the runner and the buffer.

@@ -1,8 +1,9 @@
 // Feedback mode: every primitive kind with every feedback type against the
 // values GL 1.0's feedback rules give (computed here from the GL matrices,
-// viewport and depth range), polygon modes with edge flags, line-stipple
-// resets across strips and batches, overflow, the feedback callback, and
-// strips that leave the clip volume going to the clipping path.
+// viewport and depth range), batches of several strips, polygon modes with
+// edge flags, line strips split into batches, line-stipple resets across
+// strips and batches, overflow, the feedback callback, and strips that leave
+// the clip volume going to the clipping path.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,21 @@
         std::vector<ULONG> edges;
         std::vector<ULONG> strips;
         ULONG n() const { return static_cast<ULONG>(pos.size() / 4); }
+        // The vertices at .. at + count - 1 as a batch of their own, without
+        // strips or edge flags.
+        Batch Part(ULONG at, ULONG count) const {
+            Batch p;
+            p.pos.assign(pos.begin() + 4 * at, pos.begin() + 4 * (at + count));
+            p.colour.assign(colour.begin() + 4 * at, colour.begin() + 4 * (at + count));
+            p.tex.assign(tex.begin() + 4 * at, tex.begin() + 4 * (at + count));
+            return p;
+        }
+        // Adds the vertices of another batch (not its strips or edge flags).
+        void Append(const Batch& o) {
+            pos.insert(pos.end(), o.pos.begin(), o.pos.end());
+            colour.insert(colour.end(), o.colour.begin(), o.colour.end());
+            tex.insert(tex.end(), o.tex.begin(), o.tex.end());
+        }
     };
     static Batch Vertices(ULONG n) {
         Batch b;
@@ -140,9 +156,19 @@
         const mref::V4 t = mref::Apply(T_, {b.tex[4 * i], b.tex[4 * i + 1], b.tex[4 * i + 2], b.tex[4 * i + 3]});
         out->insert(out->end(), t.begin(), t.end());
     }
-    // GL 1.0's feedback of a primitive of the GL mode the kind stands for.
+    // GL 1.0's feedback of a primitive of the GL mode the kind stands for; of
+    // a batch with strip counts, one such primitive a strip.
     std::vector<double> GLFeedback(ULONG code, const Batch& b, ULONG type, bool ci = false) const {
         std::vector<double> out;
+        if (!b.strips.empty()) {
+            ULONG at = 0;
+            for (ULONG count : b.strips) {
+                const std::vector<double> strip = GLFeedback(code, b.Part(at, count), type, ci);
+                out.insert(out.end(), strip.begin(), strip.end());
+                at += count;
+            }
+            return out;
+        }
         const ULONG n = b.n();
         auto polygon = [&](std::vector<ULONG> v) {
             out.insert(out.end(), {kPolygon, static_cast<double>(v.size())});
@@ -196,6 +222,37 @@
     }
 }
 
+TEST_F(FeedbackTest, EveryKindFeedsBackEachStripOfABatch) {
+    for (ULONG code : {63u, 64u, 65u, 66u, 67u, 68u, 69u, 70u}) {
+        for (ULONG type = 0; type <= 2; ++type) {  // position, depth, colour
+            SCOPED_TRACE(testing::Message() << "kind " << code << " type " << type);
+            Batch b = Vertices(9);
+            b.strips = {5, 4};  // the separate kinds leave vertices of the first strip out
+            ExpectValues(Feed(code, 0, b, type), GLFeedback(code, b, type));
+        }
+    }
+}
+
+TEST_F(FeedbackTest, SplitLineStripFeedsBackAsTheWholeStrip) {
+    const Batch whole = Vertices(7);
+    for (ULONG type = 0; type <= 4; ++type) {
+        for (ULONG cut = 1; cut <= 5; ++cut) {  // the vertex both batches hold
+            SCOPED_TRACE(testing::Message() << "type " << type << " cut " << cut);
+            Batch head = whole.Part(0, cut + 1);
+            Batch tail = whole.Part(cut, 7 - cut);
+            std::vector<float> buf(256);
+            N_BeginFeedback(buf.data(), 256, type);
+            Run(64, 0, head);
+            Run(64, 0, tail, /*first=*/0);
+            LONG count = 0;
+            N_EndFeedback(&count);
+            ASSERT_GE(count, 0);
+            buf.resize(static_cast<std::size_t>(count));
+            ExpectValues(buf, GLFeedback(64, whole, type));
+        }
+    }
+}
+
 TEST_F(FeedbackTest, ColourIndexModeWritesOneColourValue) {
     N_SetStateBlockAttrWord(N_ATTR_COLOUR_INDEX_MODE, 1);
     Batch b = Vertices(3);
@@ -234,11 +291,10 @@
     // Two strips in one batch (a line loop arrives as a strip whose last
     // vertex repeats its first): each strip starts with a reset token.
     Batch b = Vertices(7);
-    b.pos.insert(b.pos.end(), b.pos.begin(), b.pos.begin() + 4);  // close the second strip
-    b.colour.insert(b.colour.end(), b.colour.begin(), b.colour.begin() + 4);
-    b.tex.insert(b.tex.end(), b.tex.begin(), b.tex.begin() + 4);
+    b.Append(b.Part(0, 1));  // close the second strip
     b.strips = {3, 5};
     const std::vector<float> got = Feed(64, 0, b, 0);
+    ExpectValues(got, GLFeedback(64, b, 0));
     std::vector<float> tokens;
     for (std::size_t i = 0; i < got.size(); i += 5) tokens.push_back(got[i]);
     EXPECT_EQ(tokens, (std::vector<float>{kLineReset, kLine, kLineReset, kLine, kLine, kLine}));
@@ -275,6 +331,26 @@
         EXPECT_EQ(count, k.result);
         for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(buf[i], i < k.size ? all[i] : -1.0f) << "value " << i;
         EXPECT_EQ(*pulAttr(ctx_, N_ATTR_RENDER_MODE), N_RENDER_MODE_RENDER);
+    }
+}
+
+TEST_F(FeedbackTest, OverflowInAnyStripKeepsTheValuesBeforeIt) {
+    for (ULONG code : {64u, 66u, 68u}) {
+        Batch b = Vertices(9);
+        b.strips = {5, 4};
+        const std::vector<float> all = Feed(code, 0, b, 0);
+        const ULONG total = static_cast<ULONG>(all.size());
+        ASSERT_EQ(all.size(), GLFeedback(code, b, 0).size());
+        for (ULONG size = 0; size <= total; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << code << " size " << size);
+            std::vector<float> buf(total, -1.0f);
+            N_BeginFeedback(buf.data(), size, 0);
+            Run(code, 0, b);
+            LONG count = 0;
+            N_EndFeedback(&count);
+            EXPECT_EQ(count, size < total ? -1 : static_cast<LONG>(total));
+            for (ULONG i = 0; i < total; ++i) EXPECT_EQ(buf[i], i < size ? all[i] : -1.0f) << "value " << i;
+        }
     }
 }
 
@@ -308,6 +384,22 @@
     // The first strip is fed back; the second is the clipping path's.
     EXPECT_EQ(got.size(), 6u);
     EXPECT_EQ(gClipped, std::vector<ULONG>{4});
+    ExpectValues(got, GLFeedback(63, b.Part(0, 2), 0));
+}
+
+TEST_F(FeedbackTest, StripsAfterAClippedOneFeedBackTheirOwnVertices) {
+    for (ULONG code : {63u, 64u, 65u, 66u, 67u, 69u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << code);
+        gClipped.clear();
+        Batch b = Vertices(9);
+        b.pos[4 * 4] = 50.0f;  // the middle strip leaves the volume
+        b.strips = {3, 3, 3};
+        Batch inside = b.Part(0, 3);
+        inside.Append(b.Part(6, 3));
+        inside.strips = {3, 3};
+        ExpectValues(Feed(code, 0, b, 2), GLFeedback(code, inside, 2));
+        EXPECT_EQ(gClipped, std::vector<ULONG>{3});
+    }
 }
 
 TEST_F(FeedbackTest, RasterPositionWritesNothing) {
